Releasing what a shared-memory image holds is written out by hand in several places. Each refused step of the TSharedImage constructor frees what the steps before it took, the destructor repeats the same releases for a finished image, and Get frees its temporary image header on its own. Any new step or early return has to match that bookkeeping, and a mistake leaks a segment or lets Xlib free memory that it does not own. Cleanup should be stated once and hold however far construction gets. Callers should notice no difference in Ready, Pixels, Stride, Put or Get.

The constructor of TSharedImage acquires things in sequence: an XImage header from XShmCreateImage, a segment id from shmget, a mapping from shmat, and finally the server's attachment. Each can be refused, and each refusal has its own cleanup. A wrong pixel format calls XDestroyImage and returns, a failed shmget does the same, and a failed mapping or attachment goes through a block that calls shmdt if the segment is mapped and then XDestroyImage.

The destructor then lists the releases again for the successful case: XFreeGC if a context was made, XShmDetach, XSync, clearing the data pointer, XDestroyImage and shmdt. Get has a smaller copy of the same idea, because it makes a temporary header over the same segment and must clear its data pointer before destroying it.

I find no leak in these paths as they stand. The weakness is that their correctness depends on each exit knowing exactly which steps precede it. An extra check between shmat and the end of the constructor would need a fourth variant of the cleanup. The rule that the pixels are not Xlib's to free is also stated twice, in the destructor and in Get, and forgetting it would be a serious error rather than a cosmetic one.

The natural owner already exists. TSegment holds the segment info, the image and the graphics context, it is allocated before the first acquisition, and it is moved into segment_ only at the end. If TSegment has a destructor that releases whatever has been acquired, every early return in the constructor can be a plain return, and the destructor of TSharedImage can be defaulted.

For that, TSegment must be able to tell how far things got. The context and the image can already be null. For the mapping I let a null Info.shmaddr mean that nothing is mapped. For the server's side I need an explicit Attached flag, because no field of the segment info that this code sets records a successful attachment. TSegment also needs the display, since XFreeGC, XShmDetach and XSync all take it.

The shmat result needs care here. Today it is cast straight into info.shmaddr, so a failed call leaves the value -1 there, and the separate mapped variable guards against using it. With a destructor that tests for null, -1 would look like a valid mapping. I therefore keep the result in a local address first and store it in info.shmaddr only when it is a real mapping. Info is value-initialised, so the field is null until then.

The header gets a unique_ptr with a deleter that sets data to nullptr and then calls XDestroyImage. That puts the ownership rule in one type, THeader, which serves both the main image and the temporary one in Get. Clearing the pointer is harmless on the early failure paths, where data is still null anyway.

Both headers are also created with the same call on the default visual and depth, differing only in size and data pointer. A small MakeHeader function covers both. In the constructor it passes info.shmaddr, which is still null at that moment, so XShmCreateImage receives the same null data pointer as it does now. In Get it passes the mapped address, also as now. The header is given the address of Info, but Info lives in the heap-allocated TSegment, and moving the unique_ptr into segment_ does not move that object.

I considered separate small owners for the mapping, the attachment and the context. They would make each release local, but the releases have an order that matters: the server must detach, and XSync must confirm it, before the memory is unmapped. With several members that order would depend on the sequence of their declarations. One destructor that spells it out is easier to check, so only the header, which is needed in two places, gets its own type.

The IPC_RMID call is deliberately left out of the destructor. It has to come right after the attachment attempt, so that the segment disappears even if the program ends without running any destructor. It stays where it is, still reached when shmat or the attachment fails, because neither failure returns before it.

Take a 640 by 480 image whose attachment the server refuses. With 2560 bytes per line the segment is 1228800 bytes. Today mapped is true and attached is false, so after IPC_RMID the block calls shmdt, then XDestroyImage, and returns with segment_ null. In the new form Attached is false and the constructor simply returns. The local segment is destroyed: Context is null and Attached is false, so neither XFreeGC nor XShmDetach is called, the header is freed, and the non-null shmaddr is passed to shmdt. Ready is false in both cases.

If shmat itself fails for that image, the present code has -1 in shmaddr and skips shmdt because mapped is false. The new code leaves shmaddr null, so the destructor skips shmdt for that reason, and the header is still freed. For a finished image the destructor makes the same calls in the same order as today, from XFreeGC down to shmdt, so requests to the server do not change.

Callers need nothing new. The client view checks Ready before it uses the image and builds its view from Pixels and Stride, and the end-to-end session reads Pixels after a successful Get. Put passes the raw header pointer through get, and Get keeps its size check and its result. A Get of 200 by 100 on the 640 by 480 image asks for 20000 pixels out of 307200, so it still passes the check, and its header is released once XShmGetImage has returned.

A test should pin down the observable side: an image on a suitable server is Ready, a Put followed by a Get returns the written pixels, and repeated Gets leave the image usable, which would expose a temporary header freeing the shared pixels. A refused attachment is worth a check that Ready is false and that no segment remains afterwards, though it probably needs a server in another IPC namespace. Creating and destroying images repeatedly while watching the process's mappings would also cover the single release path.

@@ -18,9 +18,40 @@
 
 #ifdef ZB_HAVE_XSHM
 
+namespace {
+
+// Frees an image header alone: its pixels are in the segment, which is not
+// Xlib's to free.
+struct THeaderDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using THeader = std::unique_ptr<XImage, THeaderDeleter>;
+
+}  // namespace
+
+// Everything the image holds, finished or not: the destructor gives back what
+// was taken, however far the making came.
 struct TSharedImage::TSegment {
-  XShmSegmentInfo Info{};
-  XImage* Image = nullptr;
+  explicit TSegment(Display* display) : Server(display) {}
+  ~TSegment() {
+    if (Context != nullptr) XFreeGC(Server, Context);
+    if (Attached) {
+      XShmDetach(Server, &Info);
+      XSync(Server, False);  // the server has let go before the memory goes
+    }
+    Image.reset();
+    if (Info.shmaddr != nullptr) shmdt(Info.shmaddr);
+  }
+  TSegment(const TSegment&) = delete;
+  TSegment& operator=(const TSegment&) = delete;
+
+  Display* Server;
+  XShmSegmentInfo Info{};  // shmaddr is null until the segment is mapped here
+  bool Attached = false;   // the server has the segment mapped too
+  THeader Image;
   GC Context = nullptr;  // made with the first put, for windows of the image's depth
 };
 
@@ -38,6 +69,15 @@
   return std::endian::native == std::endian::little && visual->c_class == TrueColor &&
          depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
          visual->blue_mask == 0xFF;
+}
+
+// An image header of `width` by `height` on the default visual, over the
+// segment of `info` (which must outlive it); null when Xlib cannot make one.
+THeader MakeHeader(Display* display, XShmSegmentInfo& info, int width, int height) {
+  const int screen = DefaultScreen(display);
+  return THeader(XShmCreateImage(display, DefaultVisual(display, screen),
+                                 DefaultDepth(display, screen), ZPixmap, info.shmaddr, &info,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height)));
 }
 
 // Attaches the segment to the server, with Xlib's error report of a refusal
@@ -61,55 +101,37 @@
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   if (!Writable(visual, depth)) return;
-  auto segment = std::make_unique<TSegment>();
-  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment->Info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // From here on a plain return gives back what the segment has taken so far.
+  auto segment = std::make_unique<TSegment>(display);
+  segment->Image = MakeHeader(display, segment->Info, width, height);
+  XImage* const image = segment->Image.get();
   if (image == nullptr) return;
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
-      image->bytes_per_line % 4 != 0) {
-    XDestroyImage(image);
+      image->bytes_per_line % 4 != 0)
     return;
-  }
   XShmSegmentInfo& info = segment->Info;
-  info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                      IPC_CREAT | 0600);
-  if (info.shmid < 0) {
-    XDestroyImage(image);
-    return;
-  }
-  info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return;
+  void* const address = shmat(info.shmid, nullptr, 0);
+  const bool mapped = address != reinterpret_cast<void*>(-1);
+  if (mapped) info.shmaddr = static_cast<char*>(address);
   info.readOnly = False;
-  const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
 #ifdef MADV_POPULATE_WRITE
   // The segment's pages made in one call now, not one fault at a time while
   // the first picture is put (a kernel without it leaves them to the faults).
-  if (mapped)
-    madvise(info.shmaddr, static_cast<std::size_t>(image->bytes_per_line) * height,
-            MADV_POPULATE_WRITE);
+  if (mapped) madvise(info.shmaddr, bytes, MADV_POPULATE_WRITE);
 #endif
-  const bool attached = mapped && Attach(display, info);
+  segment->Attached = mapped && Attach(display, info);
   // Marked for removal at once: it goes when both sides have let go, even if
   // the program ends without this object's destructor.
   shmctl(info.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (mapped) shmdt(info.shmaddr);
-    XDestroyImage(image);
-    return;
-  }
+  if (!segment->Attached) return;
   image->data = info.shmaddr;
-  segment->Image = image;
   segment_ = std::move(segment);
 }
 
-TSharedImage::~TSharedImage() {
-  if (!segment_) return;
-  if (segment_->Context != nullptr) XFreeGC(display_, segment_->Context);
-  XShmDetach(display_, &segment_->Info);
-  XSync(display_, False);           // the server has let go before the memory goes
-  segment_->Image->data = nullptr;  // the segment is not Xlib's to free
-  XDestroyImage(segment_->Image);
-  shmdt(segment_->Info.shmaddr);
-}
+TSharedImage::~TSharedImage() = default;
 
 bool TSharedImage::Ready() const {
   return segment_ != nullptr;
@@ -127,7 +149,7 @@
   const Window xid = window;
   // The toolkit's own context carries the clip of its last draw; this one has none.
   if (segment_->Context == nullptr) segment_->Context = XCreateGC(display_, xid, 0, nullptr);
-  XShmPutImage(display_, xid, segment_->Context, segment_->Image, x, y, to_x, to_y,
+  XShmPutImage(display_, xid, segment_->Context, segment_->Image.get(), x, y, to_x, to_y,
                static_cast<unsigned>(w), static_cast<unsigned>(h), False);
 }
 
@@ -137,15 +159,9 @@
     return false;
   // An image header of the area's size over the same segment: the server
   // fills as many pixels as the image it is given has.
-  const int screen = DefaultScreen(display_);
-  XImage* area = XShmCreateImage(
-      display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
-      segment_->Info.shmaddr, &segment_->Info, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (area == nullptr) return false;
-  const bool read = XShmGetImage(display_, drawable, area, x, y, AllPlanes) != 0;
-  area->data = nullptr;  // the segment is not Xlib's to free
-  XDestroyImage(area);
-  return read;
+  const THeader area = MakeHeader(display_, segment_->Info, w, h);
+  if (!area) return false;
+  return XShmGetImage(display_, drawable, area.get(), x, y, AllPlanes) != 0;
 }
 
 #else  // built without the MIT-SHM headers: never ready, the portable upload is used
